When a list test looks up a printed text that is not there, it dereferences the null pointer from `findText`. Typically the test program then crashes without saying which text was missing. The comparison with `liste.html` and the PDF test also mislead when the expected file cannot be read or `pdftotext` gives nothing, because they report wrong content. We want these cases to end as ordinary test failures that name what is missing and, for a printed job, show what was printed instead. The names should be readable as UTF-8. No existing check may be dropped or loosened.

The position checks that look up a text in these tests follow one pattern: they call `job.findText(...)` and dereference the result at once, as with `->y`, `->page` or `->x`. `findText` returns nullptr when no text call carries exactly that text. So the one situation these tests should explain, a text that is no longer printed or is printed differently, is the one in which they dereference a null pointer. That is undefined behaviour, and in practice it is usually a segmentation fault.

The page-break test shows the effect well. It takes `bottom` from the footer date "07/12/2026" before it looks at any other printed text. If the date were formatted as "7.12.2026", `findText` would return nullptr and the read of `->y` would probably kill the process. The developer would see a crash in a test about page breaks and nothing about a date. With a check placed before that line, the failure says that "07/12/2026" is not among the printed texts and lists them, and "7.12.2026" stands in that list if it comes early enough in the job.

There are five such lookups: the footer date, "B1-2", "L1", "Mannschaft", and the row names in the loop over `zeilen`. A plain `ASSERT_NE(job.findText(...), nullptr)` at each would stop the crash, but it would only report a null pointer. What helps is the content of the job, since a missing text has most often been wrapped, hyphenated or reworded. I therefore want one small helper, `gedruckt`, that returns a `::testing::AssertionResult` and builds that message. The tests use it with `ASSERT_TRUE`, and the expressions that compute positions stay as they are.

I also consider a helper that returns the found call and throws when there is none. GoogleTest normally turns an exception into a failure, but the report then lacks the line of the failed lookup, which matters in a test with two of them. Returning an empty `PrintCall` instead would let the test run on with `y` at 0 and add misleading follow-up failures. An assertion result avoids both problems, because `ASSERT_TRUE` reports its own line and leaves the test body immediately.

The listing needs a limit. The test with the long block prints 120 rows with several cells each, so the full job would bury the first line of the message. I show the first 40 texts with page and `y`, followed by the number of those left out. The total number of texts and pages stands at the top, so an empty job is recognisable at once: it reads as 0 texts on 0 pages.

Encoding matters for the message too. The program's strings are cp1252, and a raw "ü" from them is an invalid byte in a UTF-8 terminal or log. The PDF test already converts with `qs(want).toStdString()` for its search but then prints the unconverted `want`. I convert both the wanted text and the listed texts in the helper, and in the PDF test I print the same UTF-8 string that is searched for.

The HTML comparison has a quieter form of the same weakness. `expectedFile` reads through an `ifstream` and gives an empty string when the file cannot be opened. Today that empty string goes straight into `EXPECT_EQ`, which then prints a whole page against nothing, as if the writer were wrong. I read the file first and assert that it is not empty, with a message naming `output/data/liste.html`. The comparison itself stays an exact one.

The PDF test behaves similarly. `pdfText` returns an empty string when the `pdftotext` process does not finish, which includes a missing program. With an empty text, `find` returns `npos` for each of the five wanted strings, so the test reports five missing strings although none was ever looked for in a real page. Under the new lines there is a single failure, which names the PDF and its size in bytes. A size of 0 points to the canvas, while a larger one points to `pdftotext`. Where text was read but a string is missing, the message carries the text as read back.

The helper deserves a test of its own, because its failure branch otherwise runs only when something else is broken. On the fixture's small document, "Mannschaft" must be found and "Schütze III" must not. The message must contain the wanted name in UTF-8 and the caption's entry with page 1 and its `y`. The document has only three filled rows, so its texts should stay well under the limit of 40 and the caption should always be listed.

Nothing in the program itself has to change, and the tolerance of the existing checks stays the same. The new assertions hold whenever the old lines could be evaluated sensibly: a lookup that succeeds today passes `gedruckt`, and a PDF in which the wanted strings are found is not empty. The only difference a developer notices is in a failing run, where the remaining tests of the program can still execute and the report says what was missing.

@@ -33,6 +33,21 @@
   return t;
 }
 
+// Whether the job printed exactly this text, to be asserted before findText's result is read.
+// The failure names the text and lists the first texts printed instead, in UTF-8.
+::testing::AssertionResult gedruckt(const PrintJob& job, const std::string& text) {
+  if (job.findText(text)) return ::testing::AssertionSuccess();
+  constexpr size_t kGezeigt = 40;
+  const std::vector<PrintCall> texte = job.texts();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << "\"" << qs(text).toStdString() << "\" is not among the " << texte.size() << " texts on "
+         << job.pages() << " pages";
+  for (size_t i = 0; i < texte.size() && i < kGezeigt; ++i)
+    fehler << "\n  page " << texte[i].page << ", y " << texte[i].y << ": " << qs(texte[i].text).toStdString();
+  if (texte.size() > kGezeigt) fehler << "\n  and " << texte.size() - kGezeigt << " more";
+  return fehler;
+}
+
 }  // namespace
 
 class ListenausgabeTest : public DatabaseTest {
@@ -85,7 +100,9 @@
 TEST_F(ListenausgabeTest, HtmlPageEscapesValuesAndLinksTheStyleSheetOnlyWhenSet) {
   setFieldText(gEinstellungen.CssDatei, "C:\\Web\\gau.css");
   gEinstellungen.HtmlMailLink = 1;
-  EXPECT_EQ(ListenHtml(dok), expectedFile("output", "liste.html"));
+  const std::string erwartet = expectedFile("output", "liste.html");
+  ASSERT_FALSE(erwartet.empty()) << "the expected file output/data/liste.html is missing or empty";
+  EXPECT_EQ(ListenHtml(dok), erwartet);
 
   setFieldText(gEinstellungen.CssDatei, "");
   EXPECT_EQ(ListenHtml(dok).find("<link"), std::string::npos);
@@ -108,6 +125,7 @@
   ASSERT_GE(job.pages(), 3);
   EXPECT_TRUE(job.ended());
 
+  ASSERT_TRUE(gedruckt(job, "07/12/2026"));
   const int bottom = job.findText("07/12/2026")->y;  // the footer starts at the bottom
   const int line = 100;  // a 10-point row on the recording canvas, above 6800 / 70
   const std::set<std::string> footer = {
@@ -143,6 +161,7 @@
     }
   }
   EXPECT_EQ(breit, "B1-" + std::string(200, 'x'));
+  ASSERT_TRUE(gedruckt(job, "B1-2"));
   EXPECT_GE(job.findText("B1-2")->y, letzte + line);
 }
 
@@ -154,6 +173,7 @@
   ASSERT_TRUE(ListenDrucken(canvas, dok));
   const PrintJob& job = *canvas.job();
   ASSERT_GE(job.pages(), 3);
+  ASSERT_TRUE(gedruckt(job, "L1"));
   EXPECT_EQ(job.findText("L1")->page, 1) << "the long block follows the short one";
   std::set<int> mitZeilen;
   for (const PrintCall& c : job.texts())
@@ -166,7 +186,20 @@
   RecordingCanvas canvas;
   ASSERT_TRUE(ListenDrucken(canvas, dok));
   const int links = 8 * 48, platz = 4800 - 3 * 48 - links, rand = 42;  // half of two blanks
+  ASSERT_TRUE(gedruckt(*canvas.job(), "Mannschaft"));
   EXPECT_EQ(canvas.job()->findText("Mannschaft")->x, links + platz * 38 / 248 + rand);
+}
+
+// A text that was not printed is reported by name, beside the texts that were.
+TEST_F(ListenausgabeTest, AMissingTextIsNamedWithThePrintedOnes) {
+  const PrintJob& job = drucke();
+  ASSERT_TRUE(gedruckt(job, "Mannschaft"));
+  const ::testing::AssertionResult fehlt = gedruckt(job, "Schütze III");
+  EXPECT_FALSE(fehlt);
+  const std::string meldung = fehlt.message();
+  EXPECT_NE(meldung.find("\"" + qs("Schütze III").toStdString() + "\""), std::string::npos) << meldung;
+  const std::string kopf = "page 1, y " + str(job.findText("Mannschaft")->y) + ": Mannschaft";
+  EXPECT_NE(meldung.find(kopf), std::string::npos) << meldung;
 }
 
 // Rows named by their rank cell. An entry that wraps stands half a line apart from the
@@ -187,6 +220,7 @@
   const PrintJob& job = drucke();
   for (const auto& z : zeilen)
     if (z.frei >= 0) {
+      ASSERT_TRUE(gedruckt(job, z.name));
       EXPECT_EQ(freiDarueber(job, *job.findText(z.name), 100), z.frei) << z.name;
     }
 }
@@ -265,7 +299,11 @@
     ASSERT_TRUE(ListenDrucken(*canvas, dok));
   }
   const std::string text = pdfText(pdf);
+  ASSERT_FALSE(text.empty()) << "pdftotext is missing or gave nothing for " << pdf << " ("
+                             << readFileBytes(pdf).size() << " bytes)";
   for (const char* want : {"Rundenwettkampf Gau Süd Luftpistole 2026/27", "Klasse Gauliga",
-                           "Schütze & Söhne I", "<Max> II", "Kerbwerk2006"})
-    EXPECT_NE(text.find(qs(want).toStdString()), std::string::npos) << want;
-}
+                           "Schütze & Söhne I", "<Max> II", "Kerbwerk2006"}) {
+    const std::string utf8 = qs(want).toStdString();
+    EXPECT_NE(text.find(utf8), std::string::npos) << "\"" << utf8 << "\" is not in the PDF's text:\n" << text;
+  }
+}
